Several mistakes in using a VORLContext go unreported or are reported too thinly to act on. Nothing is said when a context is destroyed off its creating thread, when a namespace is loaded twice, when a registry entry yields no dialect or one of another name, when an op is registered outside its dialect's namespace, or when erased-op tracking ends without having begun. The fatal error for a doubly registered operation does not say who registered it.

Print a warning on stderr for the silent cases and carry on as today. Make the fatal error identify the registering dialects.

The context has a handful of rules that a host program can break without hearing about it. The destructor's own comment states one: a context must be destroyed on the thread that created it, or its pointer stays on that thread's stack. The code knows the rule, yet the result of `std::erase(contextStack, this)` is thrown away, and that result is exactly the evidence that the rule was broken.

The consequence of that mistake shows up far from its cause. The creating thread keeps a dangling pointer, and `emitError` called there with a location alone goes through that thread's newest live context. The likely symptom is a crash while some unrelated error is being reported. A line printed at the moment of the wrong destruction is worth much more than a backtrace from that later point.

`loadDialect` has a similar hole. It takes ownership of whatever it receives and appends it, without asking whether the namespace is already taken. `getOrLoadDialect` checks before it constructs, so ordinary loading does not run into this, but `loadDialect` is public and can be called directly. The second dialect is then owned by the context, while a lookup by namespace finds the first one.

Operation registration does detect its main error, but the report is thin. Suppose the dialects `a` and `b` both register `a.add`. At present the process stops with `operation 'a.add' registered twice`, and the reader has to search for both places. With the new text it stops with `operation 'a.add' registered twice, first by dialect 'a' and then by dialect 'b'`. Both dialects are at hand at that point, one in `nameImpl->info->dialect` and the other in `info.dialect`, so the better message costs nothing to produce.

Three situations are worth telling apart there. If the two pointers are equal, one dialect object has registered the op twice, which probably means a duplicate in its list of ops. If the pointers differ but the namespaces match, two dialect objects exist for one namespace. Otherwise two differently named owners claim the same op. I keep the existing words at the front of the message and append the rest, so anything that matches on `registered twice` still matches.

`registerOperation` is also public, so an `OperationInfo` may arrive with a null `dialect`. The message code therefore must not call `getNamespace()` blindly. `describeDialect` handles the null case with a phrase of its own, and the comparison of namespaces tests both pointers first.

The same function is the right place to notice an op whose name lies outside the namespace of its dialect. A `Dialect` is documented as owning the operations of one namespace, but here `nameImpl->dialect` is simply set to `info.dialect`, whatever the name says. For `b.add` registered by dialect `a`, the name then gives `a` from `getDialect()` and `b` from `getDialectNamespace()`. I only warn about this, because the op is otherwise usable. It still has to be checked that no existing dialect does this on purpose, since it would print the warning for every context it is loaded into.

In `loadAll` the value returned by each constructor is ignored. `DialectRegistry::insert` accepts any function under any name, so a constructor can return null, or return a dialect whose namespace is not the name it was inserted under. Take an entry named `x` whose constructor returns a dialect with namespace `y`. The present code says nothing, and the extensions that run next may look for `x` in vain. With the check, stderr gets a line saying that registry entry 'x' loaded dialect 'y'. The loop then goes on, and the extensions run as they do now.

The last silent case is `endTrackingErasedOperations` with the depth at 0. One condition covers both that case and the ordinary end of a nested scope, so a stray call looks the same as a legitimate one. Splitting the condition lets the stray call print a warning and return. The arithmetic stays as it is: after two begins, the first end brings the depth to 1 and returns, the second brings it to 0 and releases the memory, and a third finds 0 and is now reported.

I considered making all of these fatal, as the double registration already is. That would turn programs that run today into programs that abort, for example one that hands a context to a worker thread and lets it die there after the creating thread has finished. The state after each of these mistakes is questionable but does not justify stopping the process on the spot, so a warning is the proportionate answer. The double registration stays fatal, because it already is.

The other candidate was the context's `DiagnosticEngine`, which I rejected for two reasons. A diagnostic needs a `Location`, and none of these mistakes belongs to a place in the IR; they are errors in the host program. The engine also passes diagnostics to installed handlers, so a handler that collects IR errors would start to see entries that it does not expect. Plain `std::fprintf` to stderr avoids both problems and also works inside the destructor. All the warnings go through one small function, `warnMisuse`, so they share a prefix that is easy to search for.

In the destructor, the check must not disturb the line after it. `currentContext` is recomputed from the stack of the destroying thread, and when nothing was erased that stack is unchanged, so the assignment gives the same answer as today. I cannot repair the creating thread's stack from here, because it is thread-local, and so the message says plainly that the other thread still holds the pointer.

One tempting warning is left out on purpose. A context may be destroyed while tracking is still on, and at least one unit test begins tracking on the context beyond what the pass manager does itself. Treating an unfinished begin as misuse could therefore flag legitimate use, whereas an end without a begin has no such reading.

Tests should capture stderr and pin down both directions. Creating a context on one thread and destroying it on another should print the warning, while destroying two contexts out of order on the same thread should print nothing. One begin followed by two ends should warn once and leave `isTrackingErasedOperations()` false. A registry entry with a constructor that returns null should warn, and the registry's extension should still run. A death test for the double registration should check both dialect names as well as the old wording.

@@ -4,7 +4,9 @@
 #include "vorl/host/ir/BuiltinOps.h"
 #include "vorl/host/support/ErrorHandling.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace vorl;
 using namespace vorl::detail;
@@ -17,6 +19,21 @@
 thread_local std::vector<VORLContext *> contextStack;
 } // namespace vorl::detail
 
+// Reports a mistake in how the host program uses the context, one after which the context can
+// carry on. It goes to stderr and not to the diagnostic engine, because no location in the IR is
+// to blame and the handlers installed there expect diagnostics about IR.
+static void warnMisuse(const std::string &message) {
+  std::fprintf(stderr, "warning: misuse of VORLContext: %s\n", message.c_str());
+}
+
+// Names the owner of an operation in a message. registerOperation() is public, so an info may come
+// without a dialect.
+static std::string describeDialect(const Dialect *dialect) {
+  if (!dialect)
+    return "a caller outside any dialect";
+  return "dialect '" + dialect->getNamespace().str() + "'";
+}
+
 VORLContext::VORLContext() : impl(std::make_unique<ContextImpl>(this)) {
   contextStack.push_back(this);
   currentContext = this;
@@ -36,7 +53,11 @@
   }
   // Removal by value lets contexts die in any order. The stack is per thread, so a context must be
   // destroyed on the thread that created it, or its pointer stays on that thread's stack.
-  std::erase(contextStack, this);
+  // Nothing to remove means that this is not the creating thread. Its stack is out of reach from
+  // here, so the mistake can only be reported.
+  if (std::erase(contextStack, this) == 0)
+    warnMisuse("context destroyed on a thread other than the one that created it, which still "
+               "holds a pointer to it");
   currentContext = contextStack.empty() ? nullptr : contextStack.back();
 }
 
@@ -57,6 +78,12 @@
 Dialect *VORLContext::loadDialect(std::unique_ptr<Dialect> dialect) {
   // Taken before the move below empties the unique_ptr.
   Dialect *d = dialect.get();
+  // getOrLoadDialect() looks before it constructs, so only a direct call can bring a namespace in
+  // twice. The newcomer is kept, since its operations may be registered already, but
+  // getLoadedDialect() searches in load order and never gets to it.
+  if (getLoadedDialect(d->getNamespace()))
+    warnMisuse("a second " + describeDialect(d) +
+               " was loaded; lookups by namespace keep finding the first");
   impl->dialects.push_back(std::move(dialect));
   // Names interned before the dialect was loaded now belong to it.
   for (auto &[name, nameImpl] : impl->operationNames)
@@ -73,8 +100,25 @@
   // earlier see the info too.
   OperationName opName(name, this);
   auto *nameImpl = const_cast<OperationNameImpl *>(opName.getImpl());
-  if (nameImpl->info)
-    report_fatal_error(Twine("operation '") + name + "' registered twice", false);
+  if (nameImpl->info) {
+    // Tells the likely causes apart: an op listed twice in one dialect, two dialect objects for
+    // one namespace, or two owners that claim the same name.
+    const Dialect *first = nameImpl->info->dialect;
+    const Dialect *second = info.dialect;
+    std::string message = "operation '" + name.str() + "' registered twice";
+    if (first == second)
+      message += ", both times by " + describeDialect(first);
+    else if (first && second && first->getNamespace() == second->getNamespace())
+      message += ", by two different objects for " + describeDialect(first);
+    else
+      message += ", first by " + describeDialect(first) + " and then by " + describeDialect(second);
+    report_fatal_error(Twine(message), false);
+  }
+  // Such an op works, but its name gives one dialect from getDialect() and the namespace of
+  // another from getDialectNamespace().
+  if (info.dialect && opName.getDialectNamespace() != info.dialect->getNamespace())
+    warnMisuse("operation '" + name.str() + "' registered by " + describeDialect(info.dialect) +
+               ", which has a different namespace");
   nameImpl->info = impl->operationInfos.back().get();
   nameImpl->dialect = info.dialect;
 }
@@ -169,8 +213,15 @@
 void DialectRegistry::loadAll(VORLContext *context) const {
   // Extensions run after all the dialect constructors, so they can rely on the dialects those
   // load.
-  for (const auto &[name, ctor] : constructors)
-    ctor(context);
+  for (const auto &[name, ctor] : constructors) {
+    const Dialect *dialect = ctor(context);
+    // insert() accepts any constructor under any name, so the entry may not deliver the dialect it
+    // promises. Whoever looks that name up later would only get null.
+    if (!dialect)
+      warnMisuse("registry entry '" + name + "' loaded no dialect");
+    else if (dialect->getNamespace() != StringRef(name))
+      warnMisuse("registry entry '" + name + "' loaded " + describeDialect(dialect));
+  }
   for (const auto &extension : extensions)
     extension(context);
 }
@@ -185,9 +236,15 @@
 }
 
 void VORLContext::endTrackingErasedOperations() {
-  // An end without a begin is ignored. After two begins, the first end leaves depth 1 and returns;
-  // the second reaches 0 and releases the memory.
-  if (impl->erasedTrackingDepth == 0 || --impl->erasedTrackingDepth)
+  // An end without a begin changes nothing, but the caller's begins and ends do not pair up, so it
+  // is reported.
+  if (impl->erasedTrackingDepth == 0) {
+    warnMisuse("endTrackingErasedOperations() called without a matching begin");
+    return;
+  }
+  // After two begins, the first end leaves depth 1 and returns; the second reaches 0 and releases
+  // the memory.
+  if (--impl->erasedTrackingDepth)
     return;
   detail::contextsTrackingErasedOps.fetch_sub(1, std::memory_order_relaxed);
   impl->releaseQuarantine();
